In the lane loop of `tly_bbp_vpowmod8_montgomery`, the values derived from the odd part `o` are separate locals. Every `montgomery_product` call there has to pass `o` and `o_inverse` together by hand, and `tly_bbp_dbl(o)` is evaluated twice. The two forms of the squaring step, below and above `tly_bbp_montgomery_folded_below`, are also spelled out inside the bit loop. As the reference for the IFMA variant, this routine should read as plainly as possible. Please simplify it so that the constants of `o` travel together and the bit loop shows a single step. Every cell written must stay identical.

For each lane the routine splits the modulus into `s` and the odd part `o`. It then derives `o_inverse`, `o_reciprocal` and the flag `folded` as independent locals. All of them depend on `o` alone, but nothing in the code ties them together. The three calls to `montgomery_product` in the lane loop each pass `o, o_inverse` as a pair, and the function is only right when the second really is the inverse of the first. The conversion `tly_bbp_dbl(o)` appears once for the reciprocal and again for the starting power.

The bit loop has a related problem. Its body holds an `if (folded)` with two ways of doing the same thing: square `x` in Montgomery form and double it when the current exponent bit is set. Below `tly_bbp_montgomery_folded_below` the doubling is a shift after the product. Otherwise `x` is reduced first, and the doubled factor is reduced before the product. Someone comparing this reference with the vector variant has to separate that arithmetic from the handling of `bits` and from the lane setup.

I put `o` and its derived values in a small aggregate, `odd_modulus`, whose default member initializers compute the inverse, the double and the reciprocal from `o`. Writing `odd_modulus odd{m >> s}` is then enough, and `o` and its inverse no longer have to be paired by hand at each call to `montgomery_product`. The members are initialized in declaration order, so `value` is ready when `reciprocal` divides by it. The squaring step becomes `montgomery_step`, which takes the power, the exponent bit and the aggregate. A lambda inside the lane loop would also shorten the calls, but it would leave the loop just as long and the constants just as loose. I leave `montgomery_power_of_two` taking its two doubles, because it needs neither the integer `o` nor the inverse, and the call site can pass `odd.value` and `odd.reciprocal`.

A folded case shows that the arithmetic does not move. For the modulus 12, `s` is 2 and `o` is 3. Take `x` = 1 with the exponent bit set. The low half of the product is 1, `u` is (2^53 + 1)/3, and the high half of `u*o` is 2, so `montgomery_product` gives 3 - 2 = 1 and the shift gives 2. The present branch computes exactly that, and `montgomery_step(1, 1, odd)` returns the same 2. With the bit clear, both give 1.

For the other form, take `o` = 2^48 + 1, which is not below the threshold of 2^48, and `x` = 2^48 + 5 with the bit set. Today `x` is reduced to 4, the doubled factor is 8, and the product of 4 and 8 comes out as `o` - 2, which is 2^48 - 1. The new function makes the same two reductions in the same order and passes the same factors, so it also returns 2^48 - 1. The threshold comparison stays strict, so an odd part equal to 2^48 + 1 or larger keeps the reduced form.

The floating-point side needs the same care, because the digits depend on the exact rounding of the reciprocal. The division is still `1.0` over the same converted value, and the scaling by `std::ldexp` and `tly_bbp_digit_lowering` keeps its form, so the double handed to `tly_bbp_double_digits` is unchanged. One small difference is that the threshold is now compared at each step instead of once per lane. `o` does not change within a lane, so the branch taken is always the same. In a scalar reference the extra comparison hardly matters, and the compiler can probably hoist it after inlining.

The signature of `tly_bbp_vpowmod8_montgomery` stays as it is, so `tests/montgomery_test.cpp` and any other caller need no change. Since no result should differ, the useful check is cell-for-cell equality with the results of today. It should include odd parts on both sides of 2^48, even moduli and powers of two, where `o` is 1. Set and clear exponent bits should both occur in each range, so that both forms of `montgomery_step` run with and without the doubling.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The odd part o of a lane's modulus, with the constants derived from it.
+struct odd_modulus {
+  uint64_t o;
+  uint64_t inverse = tly_bbp_odd_inverse(o);
+  double value = tly_bbp_dbl(o);  // o itself, exactly
+  double reciprocal = 1.0 / value;
+};
+
 // x*y*2^-52 mod o, in (0, 2o) when x*y < o*2^52 (in (0, o] when y = 1).
-uint64_t montgomery_product(uint64_t x, uint64_t y, uint64_t o, uint64_t o_inverse) {
-  const uint64_t u = tly_bbp_madd52lo(0, tly_bbp_madd52lo(0, x, y), o_inverse);
-  return tly_bbp_madd52hi(o, x, y) - tly_bbp_madd52hi(0, u, o);
+uint64_t montgomery_product(uint64_t x, uint64_t y, const odd_modulus& odd) {
+  const uint64_t u = tly_bbp_madd52lo(0, tly_bbp_madd52lo(0, x, y), odd.inverse);
+  return tly_bbp_madd52hi(odd.o, x, y) - tly_bbp_madd52hi(0, u, odd.o);
 }
 
 uint64_t reduce_once(uint64_t x, uint64_t o) { return x >= o ? x - o : x; }
@@ -28,6 +36,14 @@
   return static_cast<uint64_t>(r < 0.0 ? r + o : r);
 }
 
+// One exponent bit: x*x*2^-52 mod o, doubled when the bit is set. Small odd parts double after
+// the product with no reduction, the others reduce both factors below o first.
+uint64_t montgomery_step(uint64_t x, uint64_t bit, const odd_modulus& odd) {
+  if (odd.o < tly_bbp_montgomery_folded_below) return montgomery_product(x, x, odd) << bit;
+  x = reduce_once(x, odd.o);
+  return montgomery_product(x, reduce_once(x << bit, odd.o), odd);
+}
+
 }  // namespace
 
 void tly_bbp_vpowmod8_montgomery(uint64_t* scratch, uint64_t cells, const uint64_t* moduli, uint32_t /*known_zeros*/,
@@ -37,30 +53,22 @@
     const uint64_t m = moduli[lane];
     const uint64_t e = exponent - static_cast<uint64_t>(lane | 1) * step;
     const uint32_t s = static_cast<uint32_t>(std::countr_zero(m));
-    const uint64_t o = m >> s;
-    const uint64_t o_inverse = tly_bbp_odd_inverse(o);
-    const double o_reciprocal = 1.0 / tly_bbp_dbl(o);
-    const bool folded = o < tly_bbp_montgomery_folded_below;
+    const odd_modulus odd{m >> s};
 
     // 2^(e-s) mod o, its exponent's bits from the run's start bit on (the bits above it, at
     // most five, are the starting power); where e < s the term is 2^e/m, set apart below.
     const uint64_t e_odd = e >= s ? e - s : e;
     uint64_t bits = start < 64 ? e_odd << start : 0;
-    uint64_t x = montgomery_power_of_two(static_cast<uint32_t>(e_odd >> (64 - start)), tly_bbp_dbl(o), o_reciprocal);
+    uint64_t x = montgomery_power_of_two(static_cast<uint32_t>(e_odd >> (64 - start)), odd.value, odd.reciprocal);
     for (uint32_t i = start; i < 64; ++i) {
-      if (folded) {
-        x = montgomery_product(x, x, o, o_inverse) << (bits >> 63);
-      } else {
-        x = reduce_once(x, o);
-        x = montgomery_product(x, reduce_once(x << (bits >> 63), o), o, o_inverse);
-      }
+      x = montgomery_step(x, bits >> 63, odd);
       bits <<= 1;
     }
     // Out of Montgomery form, in (0, o]: n <= m, the fraction's numerator over m.
-    const uint64_t power = montgomery_product(reduce_once(x, o), 1, o, o_inverse);
+    const uint64_t power = montgomery_product(reduce_once(x, odd.o), 1, odd);
     const uint64_t n = e < s ? uint64_t{1} << e : power << s;
 
-    const double reciprocal = std::ldexp(o_reciprocal, -static_cast<int>(s)) * tly_bbp_digit_lowering;
+    const double reciprocal = std::ldexp(odd.reciprocal, -static_cast<int>(s)) * tly_bbp_digit_lowering;
     tly_bbp_double_digits(scratch + lane, cells, static_cast<double>(n), static_cast<double>(m), reciprocal);
   }
 }
